A timer bar's fill shrinks at an even pace, so a player mid-run easily misses that a power-up is about to end. Make the fill blink during the last 100 steps of a running count. It should stay visible while the count is held, and a closing bar must not be left with its fill hidden.

Today FixedUpdate shows the remaining time through the fill amount alone, which is (totalTime - runTimeCool) / totalTime. With totalTime at 500, the fill goes from 0.2 to 0.18 while the steps left go from 100 to 90. That is the same small change as anywhere else in the count, so nothing marks the end as near. I want a cue that reads at a glance, without altering the fill amounts, because tests or other code may depend on them.

ui_access::SetImageEnabled already shows or hides an object's image element, so I can blink the "RunTime" fill with it and need no new state. Deriving the phase from the steps left is simpler than keeping a blink counter, which would have to be reset whenever the count restarts. The fill is hidden when fewer than 100 steps are left and the steps left divided by 10 is odd. With totalTime at 500, runTimeCool at 410 leaves 90 steps: the fill amount is still 0.18, but the image is now off. At 411 there are 89 steps left, so the image is on again. The last ten values, 9 down to 0, are in a visible phase, so a natural end never hides the fill.

The awkward cases are the ones where the blink is interrupted. The count can be held, for instance by useRocket on a bar without its own flight. If the phase alone decided, the fill could then stay hidden for the whole wait, so a bar that is not counting always shows it. RemovePanel can end the count during a hidden phase, so the closing path turns the image back on when it empties the fill. The game-over path hands the bar to Modules::KeepClosedPanel, which keeps it for another use, so the image has to be restored there first. A bar whose whole length is under 100 steps simply blinks from its start.

A test should pin the image state at 100, 99, 90 and 89 steps left: visible, hidden, hidden, visible. It should also hold the count during a hidden phase and expect a visible fill. Two more cases should call RemovePanel and set StatusGame::over in a hidden phase, and check that the image is enabled afterwards. This relies on the "RunTime" image being enabled in the bar's template, which is probably so, since the fill is meant to be seen.

@@ -93,8 +93,20 @@
     closing = false;
 }
 
+namespace {
+// Near its end a counting bar blinks: its fill is hidden and shown in turn, kBlinkSteps at a time.
+constexpr int kWarnSteps = 100;
+constexpr int kBlinkSteps = 10;
+
+bool HiddenByBlink(int stepsLeft) {
+    return stepsLeft < kWarnSteps && stepsLeft / kBlinkSteps % 2 == 1;
+}
+}  // namespace
+
 void PanelShowUseItem::FixedUpdate() {
     if (Modules::statusGame == StatusGame::over) {
+        // The bar is kept for another use: not with its fill hidden.
+        if (auto* fill = transform().Find("RunTime")) ui_access::SetImageEnabled(fill->gameObject(), true);
         Modules::KeepClosedPanel(gameObject());
         return;
     }
@@ -105,12 +117,18 @@
         bool counting = ownFlight || (Modules::statusGame == StatusGame::play && !Modules::useRocket &&
                                       !Modules::useJumper && !Modules::useCable);
         if (counting) ++runTimeCool;
-        if (bar && totalTime > 0)
+        if (bar && totalTime > 0) {
             ui_access::SetFillAmount(bar->gameObject(),
                                      static_cast<float>(totalTime - runTimeCool) / static_cast<float>(totalTime));
+            // No blinking while the count is held: the fill could stay hidden all that time.
+            ui_access::SetImageEnabled(bar->gameObject(), !(counting && HiddenByBlink(totalTime - runTimeCool)));
+        }
         return;
     }
-    if (bar) ui_access::SetFillAmount(bar->gameObject(), 0);
+    if (bar) {
+        ui_access::SetFillAmount(bar->gameObject(), 0);
+        ui_access::SetImageEnabled(bar->gameObject(), true);  // RemovePanel may have cut a blink short
+    }
     SetClosePanel();
 }
 
